The keychain channel fuzzer cannot cope with some of the malformed output it exists to catch. If the bridge sends a reply without its final line feed, or writes something right after a chunk has been answered, the harness can wait forever instead of reporting a broken invariant. A stray "#" line can be mistaken for the harness's own marker, which shifts output onto the wrong chunk. Output still unread when an input ends is blamed on the next input. Such output should end the wait, be attributed correctly and fail promptly, while a sound bridge passes as before.

`take()` writes a marker through the same write end the bridge uses, then waits until the collected bytes end with it. The marker is the fixed text "#\n", and `endsWithMarker` also demands that it is either the whole buffer or preceded by a line feed. That is right for a sound bridge, whose replies end in "}\n". The trouble is that the wait assumes the contract the fuzzer is meant to test, so a bridge that breaks the contract can keep the wait from ending.

Take a reply that lacks its line feed, `{"id":7,"ok":true}`. The buffer becomes `{"id":7,"ok":true}#\n`, the byte before the marker is `}`, and `endsWithMarker` returns false. The pipe is still open, so `closed` is false too, and nothing more is on its way. The thread stays in `arrived.wait` until some outside timeout kills the run, and no message says which promise was broken. Output that lands behind the marker before the wait looks at the buffer has the same effect, because the buffer then no longer ends with the marker.

The fixed text has the opposite weakness as well. If the bridge writes a stray "#\n" of its own, the reader thread may deliver that before the real marker arrives. The wait then accepts it, `take()` returns an empty string, and the real marker is left in the buffer for the following call. From there on, output is matched to the wrong chunk, or the stray line goes unnoticed.

I want a marker that is recognised by its own text and not by its surroundings. Numbering it per call does that: the first call writes "#1\n", the next "#2\n", and the wait searches the buffer for exactly that text. A sound reply is a single line that ends in "}", so it cannot contain the marker. With the reply above, the buffer is `{"id":7,"ok":true}#1\n`, the marker is found at position 18, and `take()` returns the 18 bytes before it, still without a line feed. The caller probably checks for that line feed already, and now it gets the chance to. With the stray line, the buffer is "#\n#1\n", the marker is found at position 2, and the stray "#\n" is returned as output to be judged.

Simply dropping the line feed condition from `endsWithMarker` would cure the first hang, but it would leave the confusion with a stray "#" line and the hang on bytes behind the marker. Putting a time limit on the wait is the other obvious route. I don't want it, because a slow sanitizer build could then fail on a sound bridge, and the message would still not name the broken promise.

Searching instead of comparing the end means that bytes can follow the marker, so `take()` has to say what they mean. The bridge runs each request with `queue.sync`, so by the time `receive` returns the answers should already be written, and anything behind the marker is a fault. I make that a `require` of its own. The check that the pipe stays open comes first, so the position is only used once the marker has really been found.

One gap remains at the end of an input. The harness object is static and outlives every input, so bytes that arrive after the last `take()` would be counted against the first chunk of the next input, and libFuzzer would keep the wrong one. One more `take()` after the last buffer check, required to be empty, ties such output to the input that caused it, provided it has been written by then. It costs one small write per input, which seems a fair price.

For a sound bridge, `take()` still returns the bytes written ahead of the marker, so existing corpus inputs should pass unchanged. To pin the behaviour down, I would temporarily break the bridge in three ways: leave the line feed off a reply, emit a bare "#" line, and write a line once a chunk has been answered. The first two should abort with a message rather than stall. The third depends on timing, but it should never block the wait.

@@ -37,8 +37,10 @@
 using Store = quendrix::testing::MemoryKeychainStore;
 
 constexpr std::string_view service = "quendrix.app";
-// A reply is a JSON object and ends in "}\n", so this line can only be the reader's own.
-constexpr std::string_view marker = "#\n";
+// The line the reader writes behind the bridge's output, with a new number at each take. A
+// sound reply is one line that ends in "}", so it never holds this line, and the number keeps
+// a stray "#" line of a broken bridge from passing for it.
+std::string markerLine(std::uint64_t turn) { return '#' + std::to_string(turn) + '\n'; }
 
 // What arrives on the engine's end of the reply pipe, read on the pipe's own reader thread.
 class ReplyReader {
@@ -60,15 +62,23 @@
   ReplyReader& operator=(const ReplyReader&) = delete;
 
   // Every byte the bridge has written so far: a marker written behind them through the same
-  // write end arrives after them.
+  // write end arrives after them. The marker is found wherever it stands, so that a reply cut
+  // short or a late one ends in a broken invariant and not in an endless wait.
   std::string take() {
+    const std::string marker = markerLine(++turn_);
     require(pipe_.writeEnd().write(marker), "the reply pipe takes a write");
     std::unique_lock lock(state_->mutex);
-    state_->arrived.wait(lock, [&] { return endsWithMarker(state_->bytes) || state_->closed; });
+    std::size_t at = std::string::npos;
+    state_->arrived.wait(lock, [&] {
+      at = state_->bytes.find(marker);
+      return at != std::string::npos || state_->closed;
+    });
     require(!state_->closed, "the reply pipe stays open");
+    require(at + marker.size() == state_->bytes.size(),
+            "the bridge writes nothing once a chunk is answered");
     std::string replies;
     replies.swap(state_->bytes);
-    replies.resize(replies.size() - marker.size());
+    replies.resize(at);
     return replies;
   }
 
@@ -80,13 +90,9 @@
     bool closed = false;
   };
 
-  static bool endsWithMarker(std::string_view bytes) {
-    return bytes.ends_with(marker) &&
-           (bytes.size() == marker.size() || bytes[bytes.size() - marker.size() - 1] == '\n');
-  }
-
   quendrix::runtime::Pipe& pipe_;
   std::shared_ptr<State> state_;
+  std::uint64_t turn_ = 0;  // the number of the last marker written
 };
 
 // A request as the contract describes it.
@@ -426,6 +432,9 @@
   }
   require(KeychainBridgeTestAccess::buffered(harness.bridge()) == 0,
           "a line feed leaves nothing buffered");
+  // Output that came after the last chunk was checked belongs to this input, not to the next.
+  require(harness.reader().take().empty(),
+          "the bridge writes nothing after the replies to the last chunk");
 
   if (!failure) {
     for (const auto& [account, value] : accounts.dataProtection) {
